A failed cnetCopy can cost a dictionary. Copying a set onto its own paths empties it and still reports success. A source that cannot be opened is noticed only after the destination's files have been replaced by empty ones. A copy that fails partway leaves cut-short files that look like an existing set.

Please refuse a copy when source and destination share a file path, with a parameter error naming that path. Leave the destination untouched when the source cannot be opened. When a copy reports a later failure, remove the destination files it had created.

The trouble in cnetCopy starts with the order of its two cnetOpen calls. It opens the destination with "wb" and only then opens the source with "rb". Opening with "wb" is destructive: cnetOpen calls cnetOsCreateWorkStream for each file, which removes whatever lies at the path and creates a new file there. By the time the source gets its first check, the old destination is already gone.

The worst case is a copy where both CNETCTL records name the same paths. Take a set "d" in one directory, given as both source and destination. Today the "wb" open replaces its four files with empty ones, and the "rb" open then finds those empty files. The loop copies zero bytes four times and status->retcode stays 0. The caller is told that the copy worked, and the dictionary is empty. With the new check, the same call ends with retcode 503, CNET_PARAMETER, the shared path is in the status, and none of the files has been touched.

The second case is a source that is missing. Suppose "b" is a good set and someone copies a set "a" that does not exist over it. Today the status correctly says 510, CNET_OPEN, for the first file of "a", but "b" now consists of four empty files. If I open the source first, the same 510 comes back and the destination is never opened, so "b" keeps its content. This order also covers a status that already holds a failure on entry: the destination is then left alone, whereas today it is created anew before the status is looked at.

The third case is a failure after the destination has been created, for example a full disk while the third file is being written. Today the first two files are complete, the third is cut short and the fourth is empty. All four exist, and cnetSetExists is documented to return 1 when all four files exist, so a later existence test accepts the wreck as a dictionary. Removing the files that the copy created makes the set absent, which is the honest result.

The cleanup has to know which files the copy really created. When cnetOpen fails on a path, it returns with the earlier streams still open and the failing one null. If creation fails at file 2, files 0 and 1 have streams, so the mask taken right after the open is 0x3. Only those two are removed, and an older file 3 that the copy never reached stays where it is. I considered calling cnetDelete on the destination instead, but it works on the whole set, so it would also remove files that this copy did not write. The mask must be taken before cnetClose, because closing resets the fp fields. I add a remark in cnetOpen, since cnetCopy now depends on that behaviour.

The removal comes after the destination is closed. A close can be the first step to report that buffered data did not reach the file, and cnetClose(destination, status) records that failure. Testing cnetFailed after it means that a failed close is cleaned up like a failed write. The result of each remove is ignored: the status keeps its first failure anyway, and that failure is the one the caller needs to see.

For the self-copy check I compare path strings with strcmp, file by file. Comparing device and inode through identify looks stricter, but it would be wrong here. cnetLinkSet deliberately gives the files of one set second names in another set, and copying between two such names is legitimate, because creating the destination only removes one of the names. The same directory spelled in two ways gets past a string comparison. In that case the source is at least open before its names are removed, so the copy probably still reads the old content.

The refusal needs a location code. I reuse kErrCopyWrite instead of inventing a number that another module may already use. CNET_PARAMETER as the retcode keeps it apart from a real write error, and the filename says which path is shared. The check sits before the buffer is allocated, so returning there has nothing to release.

One limit remains: the cleanup is driven by the status. A caller who passes a null status gets no removal, because cnetFailed is false for null. That fits how the function already decides whether to go on, so I leave it. A successful copy does the same work as before, except that the paths are compared, the source is opened first and the mask is taken.

Tests should pin down four things. A self-copy returns CNET_PARAMETER and leaves the bytes of the set unchanged. A copy from a missing source over an existing set returns CNET_OPEN and leaves that set unchanged. With writeStream or closeStream in the cnetOs table replaced by a failing function, the copy reports that failure and none of the destination's files exist afterwards. With creation failing at a later file, the files created before it are gone and an old file after it is still there.

@@ -82,6 +82,15 @@
   ctl->groupBufferSize = 0;
 }
 
+// The first path that two sets have in common, or null when they share none. Paths are compared as
+// text: two names that cnetLinkSet gave to one file are different paths.
+const char* sharedPath(const CNETCTL* a, const CNETCTL* b) {
+  for (int i = 0; i < CNET_FILES; ++i) {
+    if (std::strcmp(a->files[i].path, b->files[i].path) == 0) return b->files[i].path;
+  }
+  return nullptr;
+}
+
 // Reads from a file opened for reading, without a system call when its content is held by the
 // cache or the bytes were read ahead. A read that follows the previous one takes the next
 // kAheadSize bytes at once, so that a scan of a file makes one call per 64 KiB.
@@ -117,6 +126,23 @@
   return n;
 }
 
+// The files of a set that have a stream open for writing, as bits (bit i: file i in CNETCTL order).
+unsigned createdFiles(const CNETCTL* ctl) {
+  unsigned files = 0;
+  for (int i = 0; i < CNET_FILES; ++i) {
+    if (ctl->files[i].fp != nullptr) files |= 1u << i;
+  }
+  return files;
+}
+
+// Removes the files of a closed set named by the bits of files. Failures are ignored: the caller
+// already reports the failure that made the files useless.
+void removeFiles(const CNETCTL* ctl, unsigned files) {
+  for (int i = 0; i < CNET_FILES; ++i) {
+    if ((files & (1u << i)) != 0) (void)cnetOs()->remove(ctl->files[i].path);
+  }
+}
+
 }  // namespace
 
 bool cnetFileRead(CNETFILE* file, int64_t offset, void* data, uint32_t size, uint32_t errcode,
@@ -184,7 +210,8 @@
   for (CNETFILE& f : ctl->files) {
     // Sets are written only as work sets, which are always created new.
     f.fp = cnetOsCreateWorkStream(f.path);
-    // On failure the files opened earlier stay open. The caller's cnetClose releases them.
+    // On failure the files opened earlier stay open. The caller's cnetClose releases them, and
+    // cnetCopy tells by their streams which files were created.
     if (f.fp == nullptr) {
       cnetFailFile(status, CNET_OPEN, kErrOpen, f.path);
       return ctl;
@@ -357,13 +384,27 @@
 }
 
 THES_EXPORT void cnetCopy(CNETCTL* source, CNETCTL* destination, CNETSTATUS* status) {
+  // Creating the destination removes what lies at its paths, so a set copied onto itself would be
+  // lost.
+  const char* shared = sharedPath(source, destination);
+  if (shared != nullptr) {
+    cnetFailFile(status, CNET_PARAMETER, kErrCopyWrite, shared);
+    return;
+  }
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kCopyChunk));
   if (buffer == nullptr) {
     cnetFail(status, CNET_NO_MEMORY, kErrCopyMemory);
     return;
   }
-  cnetOpen(destination, "wb", status);
-  if (!cnetFailed(status)) cnetOpen(source, "rb", status);
+  // The source is opened first, so that a destination is not replaced when there is nothing to
+  // copy.
+  cnetOpen(source, "rb", status);
+  unsigned created = 0;
+  if (!cnetFailed(status)) {
+    cnetOpen(destination, "wb", status);
+    // Taken before cnetClose, which clears the streams.
+    created = createdFiles(destination);
+  }
   for (int i = 0; i < CNET_FILES && !cnetFailed(status); ++i) {
     CNETFILE* from = &source->files[i];
     CNETFILE* to = &destination->files[i];
@@ -388,6 +429,8 @@
   // A failure closing the source is not reported. The destination's close status is.
   cnetClose(source, nullptr);
   cnetClose(destination, status);
+  // An incomplete copy would pass for an existing set. Files that this call did not create stay.
+  if (cnetFailed(status)) removeFiles(destination, created);
   std::free(buffer);
 }
 
